The tests for reading a rich text on a worker exercise reloadDeltaAsync much less than loadDeltaAsync. No test checks that a reload ends in the same document as loadDelta, that a later load or reload overtakes it, or that its future answers false when the editor is deleted first. It is also unchecked that a selection survives a reload, that a finished reload emits nothing, and that the edit which drops a reload is emitted. Owners rely on this to avoid losing text, so please cover these cases and keep every existing check.

RichTextEditor has two entry points that read a text on a worker. loadDeltaAsync empties the editor until the text is read, while reloadDeltaAsync keeps the shown document, which the user may edit meanwhile. Both answer a QFuture<bool> that says whether the requested text was loaded. The tests treat the first one thoroughly and the second one thinly, although a mistake in the second is worse, because a user may be typing in the document that it replaces.

The comparison with the synchronous load shows the gap. For each sample text it makes one editor, calls async.loadDeltaAsync(c.text), compares the plain text, the delta JSON, the unreadable-text flag and the placeholder state with an editor that used loadDelta, and checks that lastText() is the sample text and canUndo() is false. Nothing there goes through reloadDeltaAsync. A reload that lost the kept text of "plain words, not JSON" would pass unnoticed.

The overtaking test has the same limit. Its table describes the second request with a single flag, secondIsSynchronous, and the first request is always loadDeltaAsync(largeText()). The table therefore has no way to express a reload in either position, so I need a richer description of the two requests rather than only more rows.

I introduce a small enumeration, Read, with the values load and reload, and a helper, startReading, that maps it to the matching member function. The alternative is to copy each test body and replace the call. That would duplicate about a dozen expectations, and the copies would drift apart the first time someone adds a check to one of them. Sharing the body also states the intent directly: once the text is read, the two entry points must agree.

For the comparison, I loop over both values inside the loop over the sample texts and reuse the one synchronous editor. Each pass gets a fresh controller and a fresh editor that starts from "[]", so no state carries over from the first way to the second. A nested SCOPED_TRACE names the member function, because "empty text" alone would not tell which way failed. The large sample texts are now read twice, which makes the test longer, but the reload is meant for exactly such texts.

In the overtaking table, the first request becomes a Read and the second a std::optional<Read>, where no value means a plain loadDelta. That replaces the flag without a third enumerator that startReading could not serve, since loadDelta returns no future. The three present rows keep their meaning. For example, the row "an asynchronous load overtaken by loadDelta" goes from true, true to Read::load, std::nullopt, true, and it runs the same calls as before.

Three new rows start with a reload, which is overtaken by another reload, by loadDeltaAsync or by loadDelta. All three hold the pool with PoolGate. Without the gate, a worker that is already done may load its text inside the call, and first.result() could then rightly be true. With the gate, both requests are made before any worker starts, so expecting false for the first is certain and does not depend on timing.

While the gate is held, I can also check the state between the request and the result. isLoading() must be true only when the second request is loadDeltaAsync, because a reload does not count as loading. currentDeltaJson() must answer kOther straight after the second request in every row. For the row with two reloads, the editor starts with "[]", the large text is requested and then kOther. The new lines expect isLoading() to be false and the answer to be kOther before the gate opens.

I do not add a row for a reload requested while a loadDeltaAsync is still waiting. What the screen and isLoading() should say in that combination is not spelled out as clearly as the others, and a test should not settle it by accident.

Deleting the editor during a reload deserves its own test. With a plain load, the controller is known to keep the text that was opened. For a reload without an edit, I do not assert which text the editor leaves behind. I record controller.lastText() right after the deletion and require that the late worker does not change it. I also require that attachedEditor() is null and that the future answers false. The second case types "X" at position 3 of "second text" before the deletion. There the text left behind must contain "secXond", since losing that edit is the failure that matters to a user.

The existing reload test sets the caret with caret.setPosition(3) and checks that it lands on block 1 at position 3 of the newer text. It never has a selection, although the reload promises to keep one. I give each case an anchor and the expected selected text. With anchor 1 and the caret at 3, the selection in "second text" is "ec". After the reload to "added above\nsecond text", the selection must still be "ec", with the caret in block 1 at position 3. The two cases without a selection use anchor 3 and expect an empty string, so their caret checks mean the same as today.

The same test says nothing about what the editor emits. I connect deltaEmitted and shorten the debounce interval to 50 ms. When there is no edit, I wait 200 ms after the reload and expect no emission, because a finished load is not a change and an emission would make the owner store a text it already has. I also expect lastText() to be the newer text at that point, and during the read I expect the controller to answer the newer text just as the editor does.

In the case with an edit, the emission is the point. The document shows "secXond text" and the reload's future is false, but the edit is only safe once it reaches the owner. I wait with testutil::waitUntil instead of a fixed pause, because a loaded machine can be slow. Then I check that the emitted text contains "secXond" and equals both lastText() and what the controller answers. I compare with the last emitted text and do not count emissions, since the number of reports is not what this test is about.

The remaining changes are small. The file needs the standard optional header, and the comment at its top should mention reloadDeltaAsync, since it now describes only loadDeltaAsync. No present expectation is removed or relaxed: the shared bodies keep the checks they have, and the new ones rest on documented behaviour. The first line in view, which a reload also keeps, depends on layout and is probably better tested with a shown widget, so I leave it out of these checks.

@@ -1,9 +1,12 @@
 // RichTextEditor::loadDeltaAsync: the text is read on a worker and loaded on the GUI
 // thread; the last requested load wins and an editor deleted meanwhile is left alone.
+// RichTextEditor::reloadDeltaAsync: read the same way, but the shown text stays until
+// then and an edit made meanwhile wins.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/widgets/editor/rich_text_controller.h"
 #include "app/widgets/editor/rich_text_editor.h"
@@ -24,6 +27,14 @@
 
 bool finishes(const QFuture<bool>& f) {
   return testutil::waitUntil([&] { return f.isFinished(); }, 20000);
+}
+
+// The two ways to have a text read on a worker.
+enum class Read { load, reload };
+
+// Requests `text` with loadDeltaAsync or reloadDeltaAsync.
+QFuture<bool> startReading(RichTextEditor& editor, const QString& text, Read how) {
+  return how == Read::load ? editor.loadDeltaAsync(text) : editor.reloadDeltaAsync(text);
 }
 
 // A text of many large pictures, slow enough to read that a later load can overtake it.
@@ -70,19 +81,22 @@
     RichTextEditor sync(QStringLiteral("[]"), QString());
     sync.loadDelta(c.text);
 
-    RichTextController controller(QStringLiteral("[]"));
-    RichTextEditor async(QStringLiteral("[]"), QString(), &controller);
-    const QFuture<bool> done = async.loadDeltaAsync(c.text);
-    ASSERT_TRUE(finishes(done));
-    EXPECT_TRUE(done.result());
-    EXPECT_FALSE(async.isLoading());
-    EXPECT_EQ(async.toPlainText(), sync.toPlainText());
-    EXPECT_EQ(async.currentDeltaJson(), sync.currentDeltaJson());
-    EXPECT_EQ(async.keepsUnreadableText(), sync.keepsUnreadableText());
-    EXPECT_EQ(async.isEmptyForPlaceholder(), sync.isEmptyForPlaceholder());
-    EXPECT_EQ(async.lastText(), c.text);
-    EXPECT_EQ(controller.lastText(), c.text);
-    EXPECT_FALSE(async.canUndo());
+    for (const Read how : {Read::load, Read::reload}) {
+      SCOPED_TRACE(how == Read::load ? "loadDeltaAsync" : "reloadDeltaAsync");
+      RichTextController controller(QStringLiteral("[]"));
+      RichTextEditor async(QStringLiteral("[]"), QString(), &controller);
+      const QFuture<bool> done = startReading(async, c.text, how);
+      ASSERT_TRUE(finishes(done));
+      EXPECT_TRUE(done.result());
+      EXPECT_FALSE(async.isLoading());
+      EXPECT_EQ(async.toPlainText(), sync.toPlainText());
+      EXPECT_EQ(async.currentDeltaJson(), sync.currentDeltaJson());
+      EXPECT_EQ(async.keepsUnreadableText(), sync.keepsUnreadableText());
+      EXPECT_EQ(async.isEmptyForPlaceholder(), sync.isEmptyForPlaceholder());
+      EXPECT_EQ(async.lastText(), c.text);
+      EXPECT_EQ(controller.lastText(), c.text);
+      EXPECT_FALSE(async.canUndo());
+    }
   }
 }
 
@@ -121,31 +135,39 @@
 TEST(RichTextEditorAsyncLoad, TheLastRequestedLoadWins) {
   struct Case {
     const char* name;
-    bool secondIsSynchronous;
-    bool gated;  // both workers wait, so their finishing order is the pool's
+    Read first;
+    std::optional<Read> second;  // none: loadDelta, which loads at once
+    bool gated;  // the workers wait, so their finishing order is the pool's
   };
   const Case cases[] = {
-      {"two asynchronous loads, both still reading", false, true},
-      {"a large text overtaken by a small one", false, false},
-      {"an asynchronous load overtaken by loadDelta", true, true},
+      {"two asynchronous loads, both still reading", Read::load, Read::load, true},
+      {"a large text overtaken by a small one", Read::load, Read::load, false},
+      {"an asynchronous load overtaken by loadDelta", Read::load, std::nullopt, true},
+      {"two reloads, both still reading", Read::reload, Read::reload, true},
+      {"a reload overtaken by an asynchronous load", Read::reload, Read::load, true},
+      {"a reload overtaken by loadDelta", Read::reload, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RichTextController controller(QStringLiteral("[]"));
     RichTextEditor editor(QStringLiteral("[]"), QString(), &controller);
     auto gate = c.gated ? std::make_unique<PoolGate>() : nullptr;
-    const QFuture<bool> first = editor.loadDeltaAsync(largeText());
+    const QFuture<bool> first = startReading(editor, largeText(), c.first);
     QFuture<bool> second;
-    if (c.secondIsSynchronous) {
+    if (c.second) {
+      second = startReading(editor, kOther, *c.second);
+    } else {
       editor.loadDelta(kOther);
       EXPECT_FALSE(editor.isLoading());
-    } else {
-      second = editor.loadDeltaAsync(kOther);
-    }
+    }
+    if (c.gated) {
+      EXPECT_EQ(editor.isLoading(), c.second == Read::load) << "only loadDeltaAsync counts as loading";
+    }
+    EXPECT_EQ(editor.currentDeltaJson(), kOther) << "the text requested last is answered at once";
     gate.reset();
     ASSERT_TRUE(finishes(first));
     EXPECT_FALSE(first.result()) << "the older load is dropped";
-    if (!c.secondIsSynchronous) {
+    if (c.second) {
       ASSERT_TRUE(finishes(second));
       EXPECT_TRUE(second.result());
     }
@@ -172,6 +194,34 @@
   EXPECT_EQ(controller.lastText(), kFormatted);
 }
 
+// The worker of a reload finishes after its editor went away: what the editor left with
+// the controller stays, also an edit that had dropped the reload before.
+TEST(RichTextEditorAsyncLoad, AnEditorDeletedWhileReloadingLeavesItsTextAlone) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited while reading" : "not edited");
+    RichTextController controller(kOther);
+    auto editor = std::make_unique<RichTextEditor>(kOther, QString(), &controller);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(3);
+    editor->setTextCursor(caret);
+    auto gate = std::make_unique<PoolGate>();
+    const QFuture<bool> done = editor->reloadDeltaAsync(kFormatted);
+    if (edited) QTest::keyClicks(editor.get(), QStringLiteral("X"));
+    editor.reset();
+    EXPECT_EQ(controller.attachedEditor(), nullptr);
+    const QString leftBehind = controller.lastText();
+    if (edited) {
+      EXPECT_TRUE(leftBehind.contains(QStringLiteral("secXond"))) << "the edit is not lost";
+    }
+    gate.reset();
+    ASSERT_TRUE(finishes(done));
+    EXPECT_FALSE(done.result());
+    testutil::drainEvents();
+    EXPECT_EQ(controller.lastText(), leftBehind) << "the late worker changes nothing";
+    EXPECT_EQ(controller.currentDeltaJson(), leftBehind);
+  }
+}
+
 // A reload of a newer form of the shown text keeps the shown document, answering the
 // newer text, until it is read; the caret then keeps its place in the new text. An
 // edit made while it is read wins: the reload is dropped and the edit stays.
@@ -180,19 +230,28 @@
   struct Case {
     const char* name;
     bool editWhileReading;
-  };
-  for (const Case& c : {Case{"no edit: the newer text, the caret kept on its line", false},
-                        Case{"an edit while reading wins", true}}) {
+    int anchor;  // the selection's other end; the caret itself is at 3
+    QString selected;
+  };
+  for (const Case& c : {Case{"no edit: the newer text, the caret kept on its line", false, 3, QString()},
+                        Case{"no edit: the selection kept on its letters", false, 1, QStringLiteral("ec")},
+                        Case{"an edit while reading wins", true, 3, QString()}}) {
     SCOPED_TRACE(c.name);
-    RichTextEditor editor(kOther, QString());
+    RichTextController controller(kOther);
+    RichTextEditor editor(kOther, QString(), &controller);
+    editor.setChangeDebounceInterval(50);
+    QStringList emitted;
+    QObject::connect(&editor, &RichTextEditor::deltaEmitted, [&](const QString& t) { emitted << t; });
     QTextCursor caret(editor.document());
-    caret.setPosition(3);
+    caret.setPosition(c.anchor);
+    caret.setPosition(3, QTextCursor::KeepAnchor);
     editor.setTextCursor(caret);
     auto gate = std::make_unique<PoolGate>();
     const QFuture<bool> done = editor.reloadDeltaAsync(newer);
     EXPECT_FALSE(editor.isLoading());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("second text")) << "the shown text stays while reading";
     EXPECT_EQ(editor.currentDeltaJson(), newer);
+    EXPECT_EQ(controller.currentDeltaJson(), newer);
     if (c.editWhileReading) {
       QTest::keyClicks(&editor, QStringLiteral("X"));
       EXPECT_TRUE(editor.currentDeltaJson()->contains(QStringLiteral("secXond"))) << "a save takes the edit";
@@ -202,10 +261,18 @@
     EXPECT_EQ(done.result(), !c.editWhileReading);
     if (c.editWhileReading) {
       EXPECT_EQ(editor.toPlainText(), QStringLiteral("secXond text"));
+      ASSERT_TRUE(testutil::waitUntil([&] { return !emitted.isEmpty(); })) << "the edit reaches the owner";
+      EXPECT_TRUE(emitted.last().contains(QStringLiteral("secXond")));
+      EXPECT_EQ(editor.lastText(), emitted.last());
+      EXPECT_EQ(controller.currentDeltaJson(), emitted.last());
     } else {
       EXPECT_EQ(editor.toPlainText(), QStringLiteral("added above\nsecond text"));
       EXPECT_EQ(editor.textCursor().blockNumber(), 1);
       EXPECT_EQ(editor.textCursor().positionInBlock(), 3);
-    }
-  }
-}
+      EXPECT_EQ(editor.textCursor().selectedText(), c.selected);
+      EXPECT_EQ(editor.lastText(), newer);
+      QTest::qWait(200);  // well past the quiet time
+      EXPECT_TRUE(emitted.isEmpty()) << "the reload itself is no change";
+    }
+  }
+}
